A log counts as written today as soon as its file opens for appending. On a full disk that still succeeds, so the failure sentences send a person to a log that may lack the very lines they need, and standard error gives no warning. When a log opens but the disk of the current folder has no space left, the failure sentences should say that the log may be incomplete, and the note on standard error should name the log and the folder. Texts for logs with space, and for logs that cannot be written, stay as they are.

The check decides whether a log is written by opening it with `std::fopen(name.data(), "ab")` and closing it again. If the open succeeds, `whyNotWritable` returns an empty string, and `checkLibraryLog` sets `unwritable` to false. Opening an existing file to append normally needs no free space, so this test passes on a full disk too. The lines that the library's Logger tries to add later may then be lost, although the check has found nothing wrong.

The consequence is a misleading sentence. `seeLog` knows two outcomes, and for a log that opens it returns "see " followed by the file name. `logHolds` states flatly that something " is in " that file. `host/failure.cpp` uses `logHolds` to say where an error code can be found, so on a full disk a person may search the media log for a code that never reached it. `unwritableLogsNote` returns an empty string in the same situation, so standard error gives no hint either.

The simplest remedy would be to treat a full disk as one more reason in `whyNotWritable`. I decide against that because it would claim too much. A file that opens may already hold useful lines from before the disk filled up, and a short line may still fit into space that the file has already been given. Saying that the log cannot be written would turn people away from a file that might answer their question. I therefore want a third state, in which the log is still worth reading but may be incomplete. That state is a `diskFull` flag beside `unwritable` in `LogState`.

Another way would be to write a test line and see whether it arrives. That contradicts the comment beside the `fopen` call, which says that opening to append writes nothing, and the header's promise that the check never changes the file. `std::filesystem::space` answers the question without touching the log, and the `fs` alias is already in use. I ask about the current folder rather than the log file, because a folder is the safer argument across platforms and it is also the folder that the note names. A log that is a symbolic link to another disk is therefore judged by the folder's disk, which I accept.

The space query needs care in two cases. If it fails, for example because `current_path` gave an empty path, the answer must be that the disk is not full, since a failed query proves nothing. Some mounted file systems may also report zero for every size, and there a zero in `available` has no meaning. `noSpaceLeft` therefore requires no error, a `capacity` above zero and an `available` of exactly zero. I compare with zero rather than with a threshold, because any other limit would be a guess about how much the libraries log.

The two flags must not both be set for one log. `checkLibraryLog` sets `diskFull` only when `unwritable` is false, so a log that cannot be opened keeps its present reason and wording even on a full disk. `seeLog` and `logHolds` test `unwritable` first, then `diskFull`, and otherwise fall through to the present text. `forgetLogChecks` needs no change, because it resets the whole array and the new member defaults to false.

The note needs slightly more work. At present a single loop gathers the names, the reasons and the folder for the unwritable logs. A second sentence for full disks needs the same loop with a different condition, so I move the loop into `listLogs`, which takes a pointer to the flag to look at. It appends a reason only when `why` is not empty, and a log with `diskFull` set has none. Each sentence ends with its own newline, so if one log is unwritable and the other is on a full disk, the note has two lines. The callers pass the result straight to `std::fputs`, so a second line suits them.

As an example, suppose the media log opens, the current folder is `/data/run`, and its disk reports a `capacity` of 1000000 and an `available` of 0. Today `why` is empty, `seeLog` returns only "see " and the name, and the note is empty. With the new state, `seeLog` adds ", which may break off because its disk is full", and `logHolds` adds ", unless the full disk cut that log short". The note says that the disk of the current folder `/data/run` is full and gives the log's name in brackets.

If `available` is 4096 instead, `diskFull` stays false. `seeLog` then returns the plain text as before and the note is empty. For an unwritable log, the first sentence of the note is assembled from the same pieces in the same order, with the reason after a colon, so its text does not change.

A test should pin down those unchanged texts first: a log that opens on a disk with space gives an empty note, and an unwritable log gives the present sentence without the one about a full disk. The full disk itself is harder to arrange in a unit test. A very small mounted file system, filled before `checkLibraryLog` runs, would cover it, but whether the test environment permits such a mount still has to be checked. The check looks at the disk once per call, so a disk that fills up later in the run goes unnoticed.

@@ -17,6 +17,7 @@
 
 struct LogState {
   bool unwritable = false;
+  bool diskFull = false;  // it opens, but what is logged may not fit; never with unwritable
   std::string why;     // why it cannot be written
   std::string folder;  // where it was looked for
 };
@@ -39,7 +40,15 @@
   return enabled;
 }
 
-// Why a log file in the current directory cannot be written; empty when it can.
+// Whether the disk of a folder is full. A disk that cannot be asked, or that
+// reports no size at all, does not count as full.
+bool noSpaceLeft(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return !ec && space.capacity > 0 && space.available == 0;
+}
+
+// Why a log file in the current directory cannot be opened for writing; empty when it can.
 std::string whyNotWritable(std::string_view name) {
   std::error_code ec;
   const fs::path path(name);
@@ -53,6 +62,24 @@
   return std::string();
 }
 
+struct LogList {
+  std::string logs;    // the file names, each with its reason if it has one
+  std::string folder;  // where they were looked for
+};
+
+// The logs for which the checks set the given flag; no names when there are none.
+LogList listLogs(bool LogState::*flag) {
+  LogList list;
+  for (const LibraryLog log : {LibraryLog::driver, LibraryLog::media}) {
+    const LogState& state = stateOf(log);
+    if (!(state.*flag)) continue;
+    list.logs += (list.logs.empty() ? "" : "; ") + std::string(fileNameOf(log));
+    if (!state.why.empty()) list.logs += ": " + state.why;
+    list.folder = state.folder;
+  }
+  return list;
+}
+
 }  // namespace
 
 void checkLibraryLog(LibraryLog log) {
@@ -62,32 +89,42 @@
   state.why = whyNotWritable(fileNameOf(log));
   state.unwritable = !state.why.empty();
   std::error_code ec;
-  state.folder = fs::current_path(ec).string();
+  const fs::path folder = fs::current_path(ec);
+  state.folder = folder.string();
+  state.diskFull = !state.unwritable && noSpaceLeft(folder);
 }
 
 void forgetLogChecks() { states = {}; }
 
 std::string seeLog(LibraryLog log) {
   const std::string name(fileNameOf(log));
-  return stateOf(log).unwritable ? name + ", which would say more, cannot be written" : "see " + name;
+  const LogState& state = stateOf(log);
+  if (state.unwritable) return name + ", which would say more, cannot be written";
+  if (state.diskFull) return "see " + name + ", which may break off because its disk is full";
+  return "see " + name;
 }
 
 std::string logHolds(LibraryLog log, std::string_view what) {
   const std::string name(fileNameOf(log));
-  return std::string(what) + (stateOf(log).unwritable ? " would be in " + name + ", which cannot be written" : " is in " + name);
+  const LogState& state = stateOf(log);
+  if (state.unwritable) return std::string(what) + " would be in " + name + ", which cannot be written";
+  if (state.diskFull) return std::string(what) + " is in " + name + ", unless the full disk cut that log short";
+  return std::string(what) + " is in " + name;
 }
 
 std::string unwritableLogsNote() {
-  std::string logs, folder;
-  for (const LibraryLog log : {LibraryLog::driver, LibraryLog::media}) {
-    const LogState& state = stateOf(log);
-    if (!state.unwritable) continue;
-    logs += (logs.empty() ? "" : "; ") + std::string(fileNameOf(log)) + ": " + state.why;
-    folder = state.folder;
+  std::string note;
+  const LogList unwritable = listLogs(&LogState::unwritable);
+  if (!unwritable.logs.empty()) {
+    note += "clkhost: the logs cannot be written in the current folder " + unwritable.folder + " (" + unwritable.logs +
+            "); what went wrong is told only by clkhost's own sentences.\n";
   }
-  if (logs.empty()) return std::string();
-  return "clkhost: the logs cannot be written in the current folder " + folder + " (" + logs +
-         "); what went wrong is told only by clkhost's own sentences.\n";
+  const LogList full = listLogs(&LogState::diskFull);
+  if (!full.logs.empty()) {
+    note += "clkhost: the disk of the current folder " + full.folder + " is full (" + full.logs +
+            "); what is logged there may break off before it tells what went wrong.\n";
+  }
+  return note;
 }
 
 }  // namespace host
